The chunker's size and shift tests hand it each buffer whole, but its contract also lets a caller hold just options.maxSize bytes from the start of a chunk, as when a large file is read piece by piece. These tests do not show that both ways cut at the same places. A difference would give the same content different chunks, and an update would bring data that clients already have. Please have the tests cover chunking in windows: random, uniform, short, altered and shifted buffers, the publishing defaults, and the smallest minimum and average size allowed.

The chunker has two entry points. ChunkLengths takes a whole buffer and returns the lengths of all its chunks, while NextChunkLength returns the length of the one chunk that starts at data[0]. For the second, the header requires at least options.maxSize bytes, or every byte left in the file. That is the form suited to a large file, because the reader never needs more than one maximum chunk in memory.

The checks on sizes, on uniform bytes and on shifts all start from ChunkLengths over a complete buffer. They show that the lengths stay in bounds and that few bytes are new after a change, but they say nothing about a caller that sees the data through a window. If NextChunkLength let the amount of data behind the chunk influence its cut, those checks could still pass.

Such a fault would matter because chunks are recognised by their content. If one path cuts a few bytes away from the other, the chunk contents differ although the file is the same, and the saving that content-defined chunking is meant to give is lost. So the property to pin is exact equality of the two lists of lengths, not just that both lists look reasonable.

I want one helper, WindowedLengths, that plays the part of a reader. It takes at most window bytes from the start of the remaining data, asks NextChunkLength for one length, stores it and moves forward by that length. Comparing its result with ChunkLengths then takes one line in any test that already has a buffer.

The helper could pass a subspan of the buffer directly, which would be shorter. I prefer to copy each window into a vector of its own, because with a subspan the following bytes of the file still lie next in memory, and a read past the end of the window would find the right values and go unnoticed. With a copy, such a read leaves the vector, so it has a chance to alter the result and a memory checker can report it. The copies are cheap at these sizes.

The helper also has to survive a broken chunker. A length of zero would make the loop run forever, and a length larger than the window would step over data that was never handed in, or past the end of the span. The header promises a result between 1 and data.size(), so the helper reports a failure and stops when that does not hold.

Take the 3,000,000-byte random buffer as an example. Today ChunkLengths sees all of it, and the test checks the sum, the bounds and the average. With the windowed walk, the first call sees only bytes 0 to 16383. If the first chunk were 1025 bytes long, the second window would cover bytes 1025 to 17408, and so on to the end, where the window shrinks to what is left. The resulting list must equal lengths element by element.

Short inputs are the other example. For an input of exactly kSmall.minSize, which is 1024 bytes, the present check only says that there is one chunk. The new checks also ask NextChunkLength directly and expect 1024, which the header states for any input of at most minSize. An empty input stays out of the direct call, since a result between 1 and data.size() makes no sense there; the windowed walk simply returns an empty list, which must match ChunkLengths.

The window size itself needs a test. The least a caller may pass is maxSize, so I compare maxSize, maxSize + 1, three times maxSize and the whole buffer. The value one above the maximum is there to catch an off-by-one limit: with 16384 and 16385 bytes in hand the cut must be the same. I run this with kSmall and also with a second set of options that has the lowest minimum and average the header allows, 64 and 256 bytes, with a maximum of 1024. Its windows are small, so a 200,000-byte buffer passes through at least 196 of them.

A related check looks at one cut in isolation. For twenty seeds I chunk the head of a buffer of twice maxSize, overwrite everything from maxSize on with zeros and ask again, then shorten the buffer to maxSize and ask a third time. All three answers must be equal. When this fails it points straight at bytes beyond the maximum, while a failed comparison of long lists only says that something differs.

Reading in windows also relies on a cut being a clean starting point, with no state carried over from the previous chunk. So I chunk the rest of a buffer from each cut and expect exactly the remaining lengths. Inputs between minSize and just above maxSize get their own test too, because there the end of the data can fall before the average size or right at the maximum, and a chunk must never be longer than the input it came from.

The defaults deserve a run on real data as well, since they are the bounds the publishing tool uses. A buffer of 5,000,000 bytes is more than four times the 1 MiB maximum, so it gives at least five chunks. I check that the lengths cover the input, that each chunk but the last is at least minSize long, that no chunk is above maxSize, and that the windowed walk agrees. I do not set a band for the average here, because so few chunks may not settle near it.

The existing checks keep their limits. In the tests with altered and moved buffers I compare the two paths on the changed data before or after the count of new bytes. That ties the limit on new bytes to the windowed form: if the lengths are equal, the chunks are equal, and so a windowed reader has the same small number of new bytes. For uniform zeros the comparison is useful because a long run may probably reach the maximum, where the window ends together with the chunk.

All expectations rest on what the header states, and nothing in the chunker has to change. No expected length is written out as a number that I would have to take from a run; the only fixed lengths are those of inputs that must stay whole. The buffers keep fixed seeds, so a failure can be repeated. The only new include is the one for std::span, which the helper and the resume test name themselves, and the opening comment should mention the windowed comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the content-defined chunker on buffers that are the same in each run: option limits, the
- * fixed gear table, chunk sizes, and how few chunks change after an edit. The helpers turn the
- * lengths from ChunkLengths into the chunks' contents and add up those an earlier version lacks.
- * That sum is what the last tests limit, since it is the data an update would bring anew. Seeds
- * are fixed, so a failure can be repeated.
+ * fixed gear table, chunk sizes, agreement between a whole buffer and one read in windows, and how
+ * few chunks change after an edit. The helpers chunk a buffer window by window, turn the lengths
+ * from ChunkLengths into the chunks' contents and add up those an earlier version lacks. That sum
+ * is what the last tests limit, since it is the data an update would bring anew. Seeds are fixed,
+ * so a failure can be repeated.
  */
 #include "tools/publish/chunker.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   // seed gives the same bytes on every platform.
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The chunk lengths found by a reader that holds at most `window` bytes from the start of each
+// chunk, as when a large file is read piece by piece.
+std::vector<std::size_t> WindowedLengths(std::span<const std::uint8_t> data,
+                                         const ChunkerOptions& options, std::size_t window) {
+  std::vector<std::size_t> lengths;
+  while (!data.empty()) {
+    const auto head = data.first(std::min(window, data.size()));
+    // A copy of its own: in the buffer, a read past the window would find the right bytes.
+    const std::vector<std::uint8_t> piece(head.begin(), head.end());
+    const std::size_t length = NextChunkLength(piece, options);
+    // Zero would loop forever, and more than the window would skip bytes never handed in.
+    if (length == 0 || length > piece.size()) {
+      ADD_FAILURE() << "length " << length << " for a window of " << piece.size();
+      break;
+    }
+    lengths.push_back(length);
+    data = data.subspan(length);
+  }
+  return lengths;
 }
 
 // The chunks of a buffer as (content) strings, to compare two versions.
@@ -58,6 +81,9 @@
 // Minimum, average and maximum. Small sizes give hundreds of chunks from a few megabytes, enough
 // for the average to settle.
 constexpr ChunkerOptions kSmall{1024, 4096, 16384};
+
+// The lowest minimum and average the options allow, with a maximum that keeps windows small too.
+constexpr ChunkerOptions kSmallest{64, 256, 1024};
 
 // ---- Options ----
 
@@ -111,6 +137,8 @@
     EXPECT_LE(lengths[i], kSmall.maxSize);
   }
   EXPECT_LE(lengths.back(), kSmall.maxSize);
+  // A reader that holds only one maximum chunk at a time must find the same cuts.
+  EXPECT_EQ(WindowedLengths(data, kSmall, kSmall.maxSize), lengths);
   const double average = static_cast<double>(data.size()) / lengths.size();
   // The band is 2867.2 to 6144 bytes, which for 3000000 bytes means between 489 and 1046 chunks.
   EXPECT_GT(average, kSmall.averageSize * 0.7);
@@ -126,7 +154,14 @@
   // whole.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(ChunkLengths(RandomBytes(c.size, 2), kSmall).size(), c.chunks);
+    const auto data = RandomBytes(c.size, 2);
+    const auto lengths = ChunkLengths(data, kSmall);
+    EXPECT_EQ(lengths.size(), c.chunks);
+    EXPECT_EQ(WindowedLengths(data, kSmall, kSmall.maxSize), lengths);
+    // Asked directly, the chunker takes all of an input that is at most minSize long.
+    if (c.size > 0) {
+      EXPECT_EQ(NextChunkLength(data, kSmall), c.size);
+    }
   }
 }
 
@@ -134,12 +169,90 @@
   // Zero bytes never satisfy the cut condition by chance in a useful way: the
   // chunker must still stop at maxSize.
   const std::vector<std::uint8_t> zeros(100000, 0);
-  for (const std::size_t length : ChunkLengths(zeros, kSmall)) EXPECT_LE(length, kSmall.maxSize);
+  const auto lengths = ChunkLengths(zeros, kSmall);
+  for (const std::size_t length : lengths) EXPECT_LE(length, kSmall.maxSize);
+  // A chunk of maxSize ends exactly where the window does.
+  EXPECT_EQ(WindowedLengths(zeros, kSmall, kSmall.maxSize), lengths);
 }
 
 TEST(ChunkerTest, SameInputGivesSameChunks) {
   const auto data = RandomBytes(500'000, 3);
   EXPECT_EQ(ChunkLengths(data, kSmall), ChunkLengths(data, kSmall));
+}
+
+// ---- Reading in windows ----
+
+TEST(ChunkerTest, WindowSizeDoesNotChangeTheChunks) {
+  const auto data = RandomBytes(200'000, 8);
+  for (const ChunkerOptions& options : {kSmall, kSmallest}) {
+    SCOPED_TRACE(options.maxSize);
+    ASSERT_TRUE(IsValidChunkerOptions(options));
+    const auto lengths = ChunkLengths(data, options);
+    // maxSize is the least a caller may hold while more of the file is left.
+    for (const std::size_t window :
+         {options.maxSize, options.maxSize + 1, 3 * options.maxSize, data.size()}) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(WindowedLengths(data, options, window), lengths);
+    }
+  }
+}
+
+TEST(ChunkerTest, BytesPastTheMaximumDoNotMoveTheCut) {
+  for (std::uint64_t seed = 20; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    auto data = RandomBytes(2 * kSmall.maxSize, seed);
+    const std::size_t length = NextChunkLength(data, kSmall);
+    EXPECT_LE(length, kSmall.maxSize);
+    // First other bytes after the maximum, then none at all.
+    std::fill(data.begin() + kSmall.maxSize, data.end(), std::uint8_t{0});
+    EXPECT_EQ(NextChunkLength(data, kSmall), length);
+    data.resize(kSmall.maxSize);
+    EXPECT_EQ(NextChunkLength(data, kSmall), length);
+  }
+}
+
+TEST(ChunkerTest, ChunkingResumesAtAnyCut) {
+  const auto data = RandomBytes(200'000, 9);
+  const auto lengths = ChunkLengths(data, kSmall);
+  std::span<const std::uint8_t> rest(data);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Nothing before a cut may matter, or a reader could not drop the bytes it has passed.
+    const std::vector<std::size_t> expected(lengths.begin() + i, lengths.end());
+    EXPECT_EQ(ChunkLengths(rest, kSmall), expected);
+    ASSERT_LE(lengths[i], rest.size());
+    rest = rest.subspan(lengths[i]);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ChunkerTest, InputsEndingNearABoundStayWithinTheirLength) {
+  const auto data = RandomBytes(kSmall.maxSize + 1, 10);
+  for (const std::size_t size :
+       {kSmall.minSize + 1, kSmall.averageSize - 1, kSmall.averageSize, kSmall.averageSize + 1,
+        kSmall.maxSize - 1, kSmall.maxSize, kSmall.maxSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> head(data.begin(), data.begin() + size);
+    const std::size_t length = NextChunkLength(head, kSmall);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, std::min(size, kSmall.maxSize));
+    EXPECT_EQ(WindowedLengths(head, kSmall, kSmall.maxSize), ChunkLengths(head, kSmall));
+  }
+}
+
+TEST(ChunkerTest, DefaultOptionsGiveTheSameChunksInWindows) {
+  // More than four times the default maximum, so there are at least five chunks.
+  const auto data = RandomBytes(5'000'000, 11);
+  const auto lengths = ChunkLengths(data, kDefaultChunkerOptions);
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), data.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_LE(lengths[i], kDefaultChunkerOptions.maxSize);
+    // Only the last chunk may be shorter than the minimum.
+    if (i + 1 < lengths.size()) {
+      EXPECT_GE(lengths[i], kDefaultChunkerOptions.minSize);
+    }
+  }
+  EXPECT_EQ(WindowedLengths(data, kDefaultChunkerOptions, kDefaultChunkerOptions.maxSize), lengths);
 }
 
 // ---- Resistance to shifts ----
@@ -167,6 +280,8 @@
     const auto inserted = RandomBytes(c.inserted, 5);
     edited.insert(edited.end(), inserted.begin(), inserted.end());
     edited.insert(edited.end(), original.begin() + c.offset + c.removed, original.end());
+    // Equal lengths mean equal chunks, so the limit below holds for a windowed reader as well.
+    EXPECT_EQ(WindowedLengths(edited, kSmall, kSmall.maxSize), ChunkLengths(edited, kSmall));
     const std::size_t fresh = NewBytes(before, Chunks(edited, kSmall));
     // The chunk holding the edit, and at most a neighbour whose cut it moved.
     EXPECT_LE(fresh, 3 * kSmall.maxSize) << fresh;
@@ -186,6 +301,8 @@
   const auto a = Chunks(body, kSmall);
   const auto b = Chunks(moved, kSmall);
   EXPECT_LT(NewBytes(a, b), 3 * kSmall.maxSize);
+  // The same holds when the moved body is read in windows.
+  EXPECT_EQ(WindowedLengths(moved, kSmall, kSmall.maxSize), ChunkLengths(moved, kSmall));
 }
 
 }  // namespace
